The account route tests always start the server with an accounts file and, after two sign-ins, only ever use the newer token. Several documented promises therefore go unchecked: a token stays valid after a later sign-in, passwords are compared exactly, an archive is served to a signed-in client, a server without accounts asks no token for its files, and an accounts file that is missing or is not valid JSON is refused with `std::invalid_argument`. Please cover these cases, so that a change to the account service cannot break them unnoticed. Keep every existing check as it is.

The route table describes one request per row and the status it must get back. A row can choose its method, path, body and token, but not how the server is started. The fixture constructor always writes `accounts.json` and always sets `options.accountsFile`. As a result, every row talks to a server that has an account service, and none can say what the same request gets when there is none.

That second mode is a documented one. `ServerOptions` says that an empty `accountsFile` means no account service and no file that needs a token. Someone who serves a plain repository depends on that, and a mistake in the token check that demanded tokens regardless of accounts would pass this table, because its index and archive rows without a token expect 401 anyway.

The second gap is in the sign-in loop. It signs in twice and checks that the two tokens differ, but then it overwrites the first token with the second and sends only the second. `AccountBook` promises that a token stays valid while the server runs. If a new sign-in replaced the previous token instead of joining it, the existing `Issued` row would still be green, although a client that signed in earlier would suddenly be refused.

The smaller gaps are rows the table could already express. The only refused credentials with a complete body belong to an unknown address, so a wrong password is never tried for a known one. An archive is requested without a token but never with a valid one, so the table does not show that an archive can be fetched at all once accounts exist.

For the server's mode I give `RouteCase` a last field, `service`, whose type is a small enum with `Accounts` and `Open`. It defaults to `Service::Accounts`, so the existing rows keep their text and their meaning, and only rows about the open server name it. A second fixture class would also work, but it would repeat the scratch folder, the port and the serving thread, together with the care needed to join that thread. An enum also reads better at the end of a long row than a bare `false`.

The fixture can read the row while it is being constructed, because GoogleTest sets the parameter before it creates the test object and `GetParam()` is static. The constructor therefore sets `accountsFile` only for `Service::Accounts` and leaves the path empty otherwise. The JSON text moves into a constant, `kAccounts`, since a multi-line raw string inside a conditional would be hard to read. Its content stays the same single account.

For the older token I add `Token::Earlier` beside `Token::Issued`. Both run the same two sign-ins, with the same assertion that each token is fresh. Inside the loop, `earlier` takes the value of `token` just before `token` is overwritten, and after the loop an `Earlier` row goes back to it. Suppose the sign-ins return A and then B. Under the present lines the request carries B and A is lost. Under the new lines an `Issued` row still sends B, while an `Earlier` row sends A and must also get 200.

The order of those assignments matters. On the first pass `earlier` receives the empty string and `token` receives A; on the second pass `earlier` receives A and `token` receives B. An `Earlier` row therefore cannot end up without a token unless the server issued an empty one, and the existing `EXPECT_NE` against the initial empty string already reports that.

For passwords, one row sends `Right` where the file holds `right`, and another sends a plainly different word. Both must give 401, the same answer as for an unknown account, because `AccountBook::signIn` returns nothing whenever the credentials are refused. The pair is useful next to the existing row with a mixed-case address: together they pin that case is ignored for the address and respected for the password.

For the open server, an index, an archive and an installer requested without a token must each give 200. The index request shows the contrast well: with `Service::Accounts` and no token it gets 401, and with `Service::Open` it gets 200. I add one more row that sends the made-up token to the open server. A client may still hold a token from elsewhere, and since no file needs one there, it should not be turned away. I leave out `/signin` on an open server, because the headers do not say which status that request gets.

An unusable accounts file does not fit the table, because no server ever comes to exist and there is no status to compare. It gets a plain `TEST` that constructs `RepositoryServer` directly, once with a path that does not exist and once with JSON that breaks off after the opening bracket of the list. The constructor is declared to throw `std::invalid_argument` when the file cannot be used, so I check the type and not the message, whose wording is free to change. `SCOPED_TRACE` names the file when one of the two fails.

That test needs `<stdexcept>`, which I include directly and do not rely on another header for. It never calls `bind` or `run`, so there is no thread to join. Two comments have to follow the code: the one on `Token`, which lists the ways a row authenticates, and the one in the loop, which says that the second token is the one sent. The `WWW-Authenticate` check needs no change, since the new rows that expect 401 are all POST requests and that check looks only at refused GET requests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <thread>
 
 #include "RepositoryServer.h"
@@ -10,9 +11,13 @@
 
 namespace {
 
-// How a row authenticates: no bearer token, a token that /signin just issued, or a made-up token
-// the server never handed out.
-enum class Token { None, Issued, Foreign };
+// How a row authenticates: no bearer token, the token that /signin issued last, the one it issued
+// just before that, or a made-up token the server never handed out.
+enum class Token { None, Issued, Earlier, Foreign };
+
+// How a row's server is started: with an accounts file, or without one, in which case no file
+// needs a token.
+enum class Service { Accounts, Open };
 
 // One request and the HTTP status it must get back; name becomes the test's name through the
 // instantiation's lambda, and body is sent only when method is POST.
@@ -23,9 +28,16 @@
     std::string body;  // for POST
     Token token;
     int status;
+    // Named only by the rows about a server that has no accounts.
+    Service service = Service::Accounts;
 };
 
-// The account file holds the address in lower case, so the 200 row for this body shows that
+// The accounts file of every server started with Service::Accounts.
+constexpr char kAccounts[] = R"({"accounts": [
+    {"email": "ada@example.org", "password": "right", "firstName": "Ada", "lastName": "Lovelace"}
+]})";
+
+// kAccounts holds the address in lower case, so the 200 row for this body shows that
 // sign-in matches the address without regard to case.
 constexpr char kRight[] = R"({"email": "Ada@Example.org", "password": "right"})";
 
@@ -39,9 +51,10 @@
             scratch.writeFile(std::string("root/") + file, "{}");
         velora::tools::ServerOptions options;
         options.root = scratch.path() / "root";
-        options.accountsFile =
-            scratch.writeFile("accounts.json", R"({"accounts": [{"email": "ada@example.org",
-            "password": "right", "firstName": "Ada", "lastName": "Lovelace"}]})");
+        // An Open row leaves accountsFile empty, which is how the server is told to have no
+        // account service.
+        if (GetParam().service == Service::Accounts)
+            options.accountsFile = scratch.writeFile("accounts.json", kAccounts);
         server = std::make_unique<velora::tools::RepositoryServer>(options);
         port = server->bind();
         serving = std::thread([this] { server->run(); });
@@ -65,16 +78,20 @@
     httplib::Client client("127.0.0.1", port);
     // Only Foreign rows start with a token; for every other row it starts empty.
     std::string token = row.token == Token::Foreign ? "vrs-token-0123" : "";
-    if (row.token == Token::Issued) {
+    if (row.token == Token::Issued || row.token == Token::Earlier) {
         // Two sign-ins in a row: the first token must differ from the empty string and the second
-        // from the first. The second token is the one the request then sends.
+        // from the first. An Issued row then sends the second token; an Earlier row sends the
+        // first, which must still be valid after the second sign-in.
+        std::string earlier;
         for (int signIn = 0; signIn < 2; ++signIn) {
             const auto answer = client.Post("/signin", kRight, "application/json");
             ASSERT_TRUE(answer);
             EXPECT_NE(token, nlohmann::json::parse(answer->body).at("accessToken"))
                 << "a fresh token each time";
+            earlier = token;
             token = nlohmann::json::parse(answer->body).at("accessToken");
         }
+        if (row.token == Token::Earlier) token = earlier;
     }
     // With an empty token no Authorization header is set, which is what the None rows test.
     if (!token.empty()) client.set_bearer_token_auth(token);
@@ -93,14 +110,38 @@
 INSTANTIATE_TEST_SUITE_P(Routes, AccountRoutesTest, ::testing::Values(
     RouteCase{"SignInWithTheAddressInAnyCase", "POST", "/signin", kRight, Token::None, 200},
     RouteCase{"UnknownAccountRefused", "POST", "/signin", R"({"email": "bob@example.org", "password": "right"})", Token::None, 401},
+    RouteCase{"WrongPasswordRefused", "POST", "/signin", R"({"email": "ada@example.org", "password": "wrong"})", Token::None, 401},
+    RouteCase{"PasswordInAnotherCaseRefused", "POST", "/signin", R"({"email": "ada@example.org", "password": "Right"})", Token::None, 401},
     RouteCase{"BodyWithoutPasswordIsABadRequest", "POST", "/signin", R"({"email": "ada@example.org"})", Token::None, 400},
     RouteCase{"IndexWithoutToken", "GET", "/index/2025.1/Release/l64pc.json", "", Token::None, 401},
     RouteCase{"IndexWithATokenNotIssued", "GET", "/index/2025.1/Release/l64pc.json", "", Token::Foreign, 401},
     RouteCase{"IndexWithAnIssuedToken", "GET", "/index/2025.1/Release/l64pc.json", "", Token::Issued, 200},
+    RouteCase{"IndexWithAnEarlierToken", "GET", "/index/2025.1/Release/l64pc.json", "", Token::Earlier, 200},
     RouteCase{"ArchiveWithoutToken", "GET", "/archives/2025.1/VELORA.enc", "", Token::None, 401},
+    RouteCase{"ArchiveWithAnIssuedToken", "GET", "/archives/2025.1/VELORA.enc", "", Token::Issued, 200},
+    RouteCase{"ArchiveWithAnEarlierToken", "GET", "/archives/2025.1/VELORA.enc", "", Token::Earlier, 200},
     RouteCase{"InstallersStayPublic", "GET", "/installers/2025.1/l64pc/setup.zip", "", Token::None, 200},
+    RouteCase{"OpenServerIndexWithoutToken", "GET", "/index/2025.1/Release/l64pc.json", "", Token::None, 200, Service::Open},
+    RouteCase{"OpenServerIndexWithATokenNotIssued", "GET", "/index/2025.1/Release/l64pc.json", "", Token::Foreign, 200, Service::Open},
+    RouteCase{"OpenServerArchiveWithoutToken", "GET", "/archives/2025.1/VELORA.enc", "", Token::None, 200, Service::Open},
+    RouteCase{"OpenServerInstallerWithoutToken", "GET", "/installers/2025.1/l64pc/setup.zip", "", Token::None, 200, Service::Open},
     RouteCase{"PingWithoutToken", "GET", "/ping?locale=en_US&client=x", "", Token::None, 200}),
     [](const auto& info) { return info.param.name; });
 // clang-format on
 
+// Not a row of the table: the constructor refuses an accounts file that it cannot use, so there is
+// no server to send a request to.
+TEST(AccountsFileTest, UnusableFileIsRefusedByTheConstructor) {
+    const workflow_test::ScratchFolder scratch;
+    velora::tools::ServerOptions options;
+    options.root = scratch.makeFolder("root");
+    // The first file does not exist; the second breaks off in the middle of its JSON.
+    for (const auto& file : {scratch.path() / "missing.json",
+                             scratch.writeFile("broken.json", R"({"accounts": [)")}) {
+        SCOPED_TRACE(file.string());
+        options.accountsFile = file;
+        EXPECT_THROW(velora::tools::RepositoryServer{options}, std::invalid_argument);
+    }
+}
+
 }  // namespace
